When a move on an RGB or YUV axis of the colour picker lands on a grey, the colour loses the hue it had, and landing on black loses the saturation as well. A red at hue 360 can also jump to hue 0, the opposite end of the hue scale. The user who then switches to an HSV axis finds the markers somewhere else. Such moves should keep the earlier hue on grey, the earlier hue and saturation on black, and whichever of 0 and 360 a red already had. The resulting RGB and YUV values must stay as they are today.

A move on an axis works in two steps. Set writes the new component into its own family, and Recompute then builds a fresh ColorState from that family alone. For the RGB family this is ColorState::FromRgb(s.rgb), and for the YUV family it is ColorState::FromYuv(s.yuv). In both cases the hsv member comes out of ColorToHsv(rgb), which receives nothing but the colour value, so whatever hue and saturation the state held before the move are discarded.

That is correct as long as the colour determines its HSV form, but some colours do not. When the three channels are equal there is no hue, and on black there is no saturation either. ColorToHsv must still return numbers for these, probably zeros, and those numbers cannot depend on the earlier state. Red has a related ambiguity, because hue 0 and hue 360 are the same direction while HueToPosition puts them at opposite ends of the scale, at positions 0 and 255.

The HSV family does not have this problem. ColorState::FromHsv stores the HSV form it is given, so a hue survives there even when the saturation goes to 0. The picker therefore behaves differently depending on which axis the user happens to work on. The dialog passes m_color into SetPlanePosition and SetStripPosition and takes the returned state as the next colour, so a hue dropped in Recompute is gone for the moves that follow.

The information needed is already in place. Set changes only the member of the component's own family, so after an RGB or YUV move s.hsv is still the HSV form from before that move. Recompute can read it directly, and neither its signature nor the bodies of the two public setters need to change. This does make Recompute depend on Set leaving the other forms alone, so I want the comment above Set to say so; otherwise someone could later clear the stale forms there and break the behaviour without noticing.

I put the rule in a helper, KeepOpenHsv, which takes the rebuilt state and the earlier HSV form. It copies the hue back when the rebuilt colour is grey or when both hues are red, and it copies the saturation back when the colour is black. It writes only to the hsv member, so rgb and yuv are exactly what FromRgb or FromYuv returned. The forms still describe the same colour, because hue has no effect at saturation 0, and neither hue nor saturation has any at value 0.

Putting the rule into FromRgb and FromYuv would be the wrong level. They are also called with no earlier colour to refer to: the dialog uses FromRgb(m_old) to start from a stored colour, and the hex field builds a state the same way. Those calls should go on returning the plain conversion. Always keeping the earlier hue would be wrong too, since a move to a real colour has to show that colour's own hue.

Take a state with rgb equal to RGB(40, 100, 50) and an HSV form of hue 130, saturation 60 and value 39, and call SetPlanePosition(0, state, 40, 40). The colour becomes RGB(40, 40, 40). Under the present code the hue is whatever ColorToHsv picks for a grey, so if that is 0, the hue strip drops from position 92 to 0. With the helper the hue stays 130 and the strip stays at 92, while the saturation is still the computed one, because a grey other than black does have a saturation.

For black, take RGB(0, 100, 50) with hue 150 and saturation 100, and call SetPlanePosition(0, state, 0, 0). Today both numbers are replaced by the conversion's result for black. Afterwards hue 150 and saturation 100 remain and the value is the computed one. For the red case, a state at hue 360 whose red channel moves from 255 to 250 keeps 360 even when the conversion returns 0, so its hue position stays at 255.

I test for grey on the channels and not on hsv.saturation == 0. Saturation is a whole percentage, so a colour such as RGB(255, 254, 254) probably rounds to 0 although its channels differ and it has a hue of its own. Checking rgb also covers YUV moves whose result is clamped to white or black. One limit remains by design: during a drag each intermediate colour supplies its own hue, so a grey keeps the hue of the state just before it, not the one from the start of the drag.

Tests should pin down the grey and black cases through both an RGB axis and a YUV axis, and the red case with a starting hue of 0 as well as 360. They should also check that a move to an ordinary colour equals the plain FromRgb result, that rgb and yuv match the plain conversion in the grey and black cases, and that FromRgb on its own is unaffected. A near-grey such as RGB(255, 254, 254) deserves a case too, because it guards the choice of comparing channels.

@@ -3,7 +3,9 @@
  * RGB, HSV and YUV. Each layout uses one component for the strip and two for the plane, every
  * position lying in 0..255: hue and percentages are scaled, U and V shifted by 128. Setting a
  * position changes that component in its own family, then rebuilds the other two forms from that
- * family, so rgb, hsv and yuv of a ColorState agree.
+ * family, so rgb, hsv and yuv of a ColorState agree. Some colours leave part of their HSV form
+ * open: grey has no hue, black has no saturation either, and red is both hue 0 and hue 360. After
+ * a move in RGB or YUV the open part keeps the value it had before the move.
  */
 #include "controls/color/ColorAxes.h"
 
@@ -49,7 +51,8 @@
 // Relies on the enum's order: red to blue, then hue to value, then Y to V.
 Family FamilyOf(Component c) { return c <= kBlue ? kRgbFamily : (c <= kVal ? kHsvFamily : kYuvFamily); }
 
-// Sets one component in the colour's own family; the caller recomputes the rest.
+// Sets one component in its own family and leaves the other two forms as they were; the caller
+// recomputes them. Recompute relies on this to find the earlier HSV form after an RGB or YUV move.
 void Set(Component c, ColorState& s, int p)
 {
     // Callers clamp p to 0..255 first, so the BYTE cast keeps the value.
@@ -67,12 +70,36 @@
     }
 }
 
+// Compares the channels, not the saturation: a percentage of 0 can also be a rounded-down tint,
+// which has a hue of its own.
+bool IsGrey(COLORREF rgb)
+{
+    return GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb);
+}
+
+bool IsBlack(COLORREF rgb) { return IsGrey(rgb) && GetRValue(rgb) == 0; }
+
+// Red sits at both ends of the hue scale, 0 and 360.
+bool IsRedHue(int hue) { return hue % 360 == 0; }
+
+// Takes from the earlier HSV form whatever the new colour leaves open. Only hsv changes, and it
+// still describes the same colour.
+ColorState KeepOpenHsv(ColorState next, const HsvColor& before)
+{
+    const bool bothRed = IsRedHue(next.hsv.hue) && IsRedHue(before.hue);
+    if (IsGrey(next.rgb) || bothRed) next.hsv.hue = before.hue;
+    if (IsBlack(next.rgb)) next.hsv.saturation = before.saturation;
+    return next;
+}
+
+// For the RGB and YUV families s.hsv is still the form from before the move.
 ColorState Recompute(Family family, const ColorState& s)
 {
     switch (family) {
-    case kRgbFamily: return ColorState::FromRgb(s.rgb);
+    case kRgbFamily: return KeepOpenHsv(ColorState::FromRgb(s.rgb), s.hsv);
+    // FromHsv keeps the HSV form it is given, so nothing is open here.
     case kHsvFamily: return ColorState::FromHsv(s.hsv);
-    case kYuvFamily: return ColorState::FromYuv(s.yuv);
+    case kYuvFamily: return KeepOpenHsv(ColorState::FromYuv(s.yuv), s.hsv);
     }
     return s;
 }
@@ -81,6 +108,7 @@
 
 ColorState ColorState::FromRgb(COLORREF rgb)
 {
+    // There is no earlier colour here, so the hue of a grey is whatever ColorToHsv gives it.
     // Masks off every bit above the 24 colour bits.
     rgb &= 0xFFFFFF;
     return ColorState{rgb, ColorToHsv(rgb), ColorToYuv(rgb)};
@@ -113,6 +141,8 @@
 
 int StripPosition(int axis, const ColorState& color) { return Position(Row(axis).strip, color); }
 
+// Here and in SetStripPosition, a move in RGB or YUV that ends on grey keeps the hue of color, and
+// one that ends on black its saturation too, so a later switch to an HSV axis finds them in place.
 ColorState SetPlanePosition(int axis, const ColorState& color, int x, int y)
 {
     ColorState s = color;
